The function length check does not handle operator functions properly. A head such as `bool S::operator==(const S& o)` or `void operator()(int k)` gets no name and is not taken for a function, so a long operator body escapes the length limit. A conversion such as `operator bool()` is found, but under the misleading name `bool`, and `operator new` is found as `new`. Symbol operators, the call and subscript operators, conversions, and `new` and `delete` should be measured like other functions and reported as `S::operator==`, `operator()` or `operator bool`. Other functions keep their present names, and lambdas stay unreported.

The name of a function is read backwards from the opening parenthesis of its parameter list. The code skips blanks before `open`, then walks back over letters, digits, `_`, `:` and `~`, and takes what it passed as the name. That is right for `S::f` and `S::~S`, but an operator's name ends in characters the walk does not accept, or contains a blank at which the walk stops.

Take the head `bool S::operator==(const S& o)`. The character before `open` is `=`, so the walk stops at once, `b` equals `e`, and the name is empty. The comment below says that the empty entry rejects a `(` with no name before it, as in a lambda, so the operator is dropped along with lambdas. `operator()(int k)` fails the same way, because the character before its parameter list is `)`. With `explicit operator bool()`, the walk passes `bool` and stops at the blank, so the function is reported as `bool`.

Simply adding symbols to the backward walk is not a good answer. Accepting `=`, `]`, `&` or `)` there would give a lambda's `[&](int k)` the name `&]`, and the empty-name rejection would no longer catch it. It also would not help conversions, where the blank between `operator` and the type is the obstacle. The keyword `operator` is the reliable mark, so I look for it first, and use the ordinary walk only when the head does not name an operator.

The new helper `operatorname` searches backwards from `open` for `operator` and requires it to be a whole word, so `my_operator(int)` and `operators(int)` still go through the ordinary walk. The text between the keyword and `open` must then look like one of two things. If it starts with a symbol, it may hold only operator characters, including `()` and `[]`. If it starts with a word character, it is a type or a keyword such as `new`, and may also hold the punctuation that types use, such as `::`, `<>` and `*`. Anything else gives an empty string, and the ordinary walk decides as it does today.

The reported name should not depend on spacing. Blanks inside a symbol are dropped, so `operator ==` and `operator==` both come out as `operator==`. Blanks inside a type shrink to a single one, so a type split over two lines still gives a one-line name. The qualifier in front is kept by the same backward walk that plain names use, which I move into `namebegin` so that the two cannot drift apart. The test for an identifier character is needed in several places as well, so it becomes `wordchar`, and `endswithword` uses it with the same meaning as before.

With this, `bool S::operator==(const S& o)` finds the keyword at position 8, has `==` left before `open`, and gives `S::operator==`. `explicit operator bool()` gives `operator bool`. `[&](int k)` contains no `operator`, so its name is still empty after the walk, and it still reaches the empty-entry check.

The visible effect for callers is that more functions are returned and that conversions, `new` and `delete` change their names. The architecture tool and the field access check both iterate over these functions, so they will see operators too. The length test applies a limit of 200 lines to the source tree, and an operator longer than that would now be reported. That is the purpose of the check, and such an operator is probably rare, but the tree still has to be checked for one.

A test should pin down the names for a qualified `S::operator==`, for `operator()` with an empty and a non-empty parameter list, for `operator[]`, and for `operator bool` and `operator const char*`. It should also cover a spaced `operator ==`, and confirm that `my_operator(int)` keeps its name and that a lambda's head is still rejected.

@@ -20,11 +20,50 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Whether c can be part of an identifier.
+bool wordchar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // w must be a whole word at the end: "int f() const" ends with const, but "int xconst" does not,
 // because the character before w is part of an identifier.
 bool endswithword(const std::string& s, const std::string& w) {
     if (s.size() < w.size() || s.compare(s.size() - w.size(), w.size(), w) != 0) return false;
-    return s.size() == w.size() || !(std::isalnum(static_cast<unsigned char>(s[s.size() - w.size() - 1])) || s[s.size() - w.size() - 1] == '_');
+    return s.size() == w.size() || !wordchar(s[s.size() - w.size() - 1]);
+}
+
+// Where the name that ends before e begins; qualifiers belong to it, as in "S::f" or "S::~S".
+size_t namebegin(const std::string& head, size_t e) {
+    while (e > 0 && (wordchar(head[e - 1]) || head[e - 1] == ':' || head[e - 1] == '~')) --e;
+    return e;
+}
+
+// The name of an operator whose parameter list opens at open, such as "S::operator==" or
+// "operator bool"; an empty string when the head names no operator.
+std::string operatorname(const std::string& head, size_t open) {
+    const std::string word = "operator";
+    const size_t at = head.rfind(word, open);
+    if (at == std::string::npos) return {};
+    const size_t after = at + word.size();
+    if ((at > 0 && wordchar(head[at - 1])) || wordchar(head[after])) return {};
+    const std::string rest = trimmed(head.substr(after, open - after));
+    if (rest.empty()) return {};
+    // either a symbol, or the type of a conversion or a keyword such as new
+    const bool symbol = !wordchar(rest[0]);
+    const std::string allowed = symbol ? "+-*/%^&|~!=<>,()[]" : ":<>,*&[]";
+    std::string what;
+    for (char c : rest) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // "operator ==" is operator==; the words of a type stay one blank apart
+            if (!symbol && what.back() != ' ') what += ' ';
+        } else if ((!symbol && wordchar(c)) || allowed.find(c) != std::string::npos) {
+            what += c;
+        } else {
+            return {};
+        }
+    }
+    const size_t b = namebegin(head, at);
+    return head.substr(b, after - b) + (symbol ? "" : " ") + what;
 }
 
 // The head before a brace opens a function body: it ends with the parameter list, maybe
@@ -73,10 +112,12 @@
         }
     }
     if (open == std::string::npos) return false;
+    // An operator's name may end in symbols or hold a blank, so it is looked for first.
+    *name = operatorname(head, open);
+    if (!name->empty()) return true;
     size_t e = open;
     while (e > 0 && std::isspace(static_cast<unsigned char>(head[e - 1]))) --e;
-    size_t b = e;
-    while (b > 0 && (std::isalnum(static_cast<unsigned char>(head[b - 1])) || head[b - 1] == '_' || head[b - 1] == ':' || head[b - 1] == '~')) --b;
+    const size_t b = namebegin(head, e);
     *name = head.substr(b, e - b);
     // Statements with a parenthesised head look like calls. The empty entry rejects a '(' with no
     // name before it, as in a lambda's "[&](int k)".
